When a record is posted, SQL errors from filling the sequence field, moving the cache or copying values into it escape as raw SQL errors, while errors from writing the row arrive as EDsDatabaseError. An insert that fails while copying also leaves the cache on its insert row, and an update can leave half-copied values.

Report SQL errors from these steps, from positioning for a delete and from restoring the cached row on cancel as EDsDatabaseError. A failed insert or copy should leave the cache usable, and the caller should see the original error even if the cleanup fails too.

Posting and deleting go through RunRowChange, which turns an EDsSQLThrowable into an EDsDatabaseError with the same message, code and status. The trouble is how little of the work goes through it. In the update path it wraps UpdateRow alone, in the insert path InsertRow, and in the delete path DeleteRow. MoveAbsolute, MoveToInsertRow and CopyRowToResultSet all run before it, unprotected.

That matters because the class promises that SQL errors of posting and deleting become EDsDatabaseError with the server's code. The record-set framework also reacts to EDatabaseError alone in its Post, Edit and Delete error events. A raw SQL error from the copy therefore bypasses an error handler that would have received the same failure had it come from UpdateRow. Copying can probably raise such an error, for instance when a large value has to be read from the server first.

The insert path has a second, worse problem. It calls MoveToInsertRow, copies the values, and only then enters the block whose handler calls MoveToCurrentRow. The comment in that handler says that the cache stays on its insert row otherwise, and that is exactly what happens when the copy fails. The cleanup exists, but it starts one step too late.

Take a new record with five fields where copying the fourth raises an SQL error. Under the present lines three values sit in the insert row, MoveToCurrentRow is never called, and the caller gets the EDsSQLThrowable itself. Under the new lines the same failure leads to MoveToCurrentRow first, and the caller then receives an EDsDatabaseError built from that error.

The update path has the matching weakness. The cached result set edits a private copy of the current row, so a copy that stops after three of five fields leaves three new values in that private copy. A later MoveAbsolute probably discards them, but the dataset should not depend on that. CancelRowUpdates is the operation meant for dropping such values, so I call it when the copy stage fails.

I keep that cleanup to the copy stage and do not extend it to UpdateRow. The cached result set already restores the row when immediate posting fails, and calling CancelRowUpdates after that restoration would act on a row that has no open edit. So the update uses two calls: one with an undo step for positioning and copying, and one without it for UpdateRow. OwnRecordRows stays between them, directly before the cache replaces the stored row, as it does today.

For the insert a single call is enough. MoveToInsertRow, the copy and InsertRow all need the same cleanup, because whichever of them fails, the cache has to leave the insert row. If MoveToInsertRow itself fails, MoveToCurrentRow probably has nothing to do, and an error it might raise in that situation is dropped.

Dropping the cleanup's error is deliberate. Suppose InsertRow fails on a duplicate key and MoveToCurrentRow then raises an error of its own. In the present handler the second error leaves the catch block before the rethrow is reached, so the duplicate key is lost and the caller reads about a cursor problem instead. With the new helper the inner handler swallows the second error, and the rethrow passes on the duplicate key, which is the one the user can act on.

I considered putting a try block into each row method, in the way the insert does now. That would repeat the nested handler in two places and invite the same mistake of starting it too late. An overload of RunRowChange that takes an undo step keeps the order in one place: run the action, undo on failure, rethrow, translate. It calls the existing form for the translation, so there is still one catch clause for EDsSQLThrowable. Both forms stay in the unnamed namespace, so the class declaration is untouched.

A guard object whose destructor does the cleanup would also work, but it would need a call to disarm it after success. It would also have to swallow errors inside a destructor, and its relation to the translation would be harder to follow. Passing two lambdas fits the helper that is already here.

The sequence belongs to the same promise. When the sequence field is null, PostRecord asks FSequence for its next value, which probably runs a statement on the server. A failure there is a failed post from the user's point of view, so that call goes through RunRowChange as well. If the sequence already reports an EDsDatabaseError, nothing changes, because the helper translates EDsSQLThrowable only. A value already entered is still left alone, since the IsNull test stays in front.

Deleting needs no undo step, because it copies nothing into the cache. I only take MoveAbsolute and OwnRecordRows into the same call as DeleteRow, in their present order. Cancelling an edit reads the cached row back into the record buffer, and that read can meet the same kind of SQL error as the copy in the other direction. It should not be the one row operation here that reports it in another type, so it gets the translation too.

Errors that are not SQL errors keep their type throughout. A conversion error raised by the copy, for example, still reaches the caller as it is, but the insert row or the private copy is now cleaned up first. On the successful path the calls to the cache and their order are the same as before, so row numbers, filtering and the visible list are not affected.

Tests should make the copy fail during an insert and check that Post raises an EDsDatabaseError with the original code, that the cache is off its insert row, and that the record can then be cancelled and a second insert posted. The same failure during an update should show that none of the copied values survive into the next post of that row. One more case should let both InsertRow and MoveToCurrentRow fail and expect the error of InsertRow, and a sequence that raises an SQL error should reach the post error event.

@@ -4,7 +4,9 @@
  * captures that cache and its native resolver, CloseCursor drops both, and an update object may
  * supply another resolver in between. FCurrentRows lists the cache rows that pass the filter,
  * FCurrentRow is a position in it counted from 1, and FFetchCount is the number of cache rows
- * taken in so far; insert, update and delete must keep the three in step.
+ * taken in so far; insert, update and delete must keep the three in step. A row change that fails
+ * must leave the cache neither on its insert row nor with half-copied values, so the steps that
+ * use the cache run through RunRowChange, which also translates their SQL errors.
  */
 #include "components/DsAbstractDataset.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs a row change of the cached result set; an SQL error becomes the
-// dataset layer's error with the same message, code and status.
+// Runs steps of a row change, from positioning the cached result set to
+// writing the row; an SQL error in them becomes the dataset layer's error
+// with the same message, code and status.
 template <typename Action>
 void RunRowChange(Action action) {
     try {
@@ -26,6 +29,25 @@
     } catch (const EDsSQLThrowable& e) {
         throw EDsDatabaseError(e);
     }
+}
+
+// The same for steps that leave the cached result set half-way when they
+// fail: undo puts it back before the error goes on, whatever its type. An
+// error of undo itself is dropped, so that the caller sees the one that made
+// the change fail.
+template <typename Action, typename Undo>
+void RunRowChange(Action action, Undo undo) {
+    RunRowChange([&] {
+        try {
+            action();
+        } catch (...) {
+            try {
+                undo();
+            } catch (...) {
+            }
+            throw;
+        }
+    });
 }
 
 }   // namespace
@@ -186,7 +208,11 @@
     // comes before the row is written to the cache, so that the new key goes along.
     if (!FSequenceField.empty() && FSequence) {
         TField* field = FieldByName(FSequenceField);
-        if (field->IsNull()) field->SetAsString(IntToStr(FSequence->GetNextValue()));
+        if (field->IsNull()) {
+            // A sequence that cannot give a value fails the post, so its SQL error is reported
+            // like one of writing the row.
+            RunRowChange([&] { field->SetAsString(IntToStr(FSequence->GetNextValue())); });
+        }
     }
     TDsRowBuffer* buffer = GetActiveRowBuffer();
     if (!buffer) throw EDsDatabaseError(SInternalError);
@@ -226,11 +252,20 @@
     // The key is read before the change, as the update may alter it and NoteRowKeyChange needs the
     // old one.
     const std::string oldKey = BookmarkKeyOfRow(row);
-    FCachedResultSet->MoveAbsolute(row);
-    FRowAccessor->SetRowBuffer(Buffer);
-    CopyRowToResultSet(*FCachedResultSet, FFieldsLookupTable, *FRowAccessor);
+    RunRowChange(
+        [&] {
+            FCachedResultSet->MoveAbsolute(row);
+            FRowAccessor->SetRowBuffer(Buffer);
+            CopyRowToResultSet(*FCachedResultSet, FFieldsLookupTable, *FRowAccessor);
+        },
+        [this] {
+            // The values copied before the failure sit in the cache's private copy of the row;
+            // they must not go along with a later change.
+            FCachedResultSet->CancelRowUpdates();
+        });
     // The cache replaces the stored row (and clears the packed one it had).
     OwnRecordRows();
+    // Nothing to undo here: the cache itself restores a row whose posting fails.
     RunRowChange([this] { FCachedResultSet->UpdateRow(); });
     NoteRowKeyChange(row, oldKey, false);
     // The edited row may no longer pass the filter; it then leaves the visible list but is not
@@ -254,18 +289,18 @@
     if (Append) FetchRows(0);
     if (!FCachedResultSet) return;
 
-    FCachedResultSet->MoveToInsertRow();
-    FRowAccessor->SetRowBuffer(buffer);
-    CopyRowToResultSet(*FCachedResultSet, FFieldsLookupTable, *FRowAccessor);
-    RunRowChange([this] {
-        try {
+    RunRowChange(
+        [&] {
+            FCachedResultSet->MoveToInsertRow();
+            FRowAccessor->SetRowBuffer(buffer);
+            CopyRowToResultSet(*FCachedResultSet, FFieldsLookupTable, *FRowAccessor);
             FCachedResultSet->InsertRow();
-        } catch (...) {
-            // The cache stays on its insert row otherwise.
+        },
+        [this] {
+            // The cache stays on its insert row otherwise, whether copying the values or
+            // inserting the row has failed.
             FCachedResultSet->MoveToCurrentRow();
-            throw;
-        }
-    });
+        });
     const int32_t row = FCachedResultSet->GetRow();
     // The new row follows every row the cache holds. Rows it held beyond
     // those fetched so far are taken in first, so that none is skipped.
@@ -299,10 +334,12 @@
     FConnection->ShowSQLHourGlass();
     TDsFinally hide([this] { FConnection->HideSQLHourGlass(); });
     const std::string oldKey = BookmarkKeyOfRow(row);
-    FCachedResultSet->MoveAbsolute(row);
-    // As for UpdateRow: the records keep showing the row should it fail.
-    OwnRecordRows();
-    RunRowChange([this] { FCachedResultSet->DeleteRow(); });
+    RunRowChange([&] {
+        FCachedResultSet->MoveAbsolute(row);
+        // As for UpdateRow: the records keep showing the row should it fail.
+        OwnRecordRows();
+        FCachedResultSet->DeleteRow();
+    });
     NoteRowKeyChange(row, oldKey, true);
     // As after an update, FilterRow decides: the record leaves the list only if its row is now
     // rejected.
@@ -316,9 +353,12 @@
     TDsRowBuffer* buffer = GetActiveRowBuffer();
     const int32_t row = CurrentRowNo();
     if (!buffer || row == 0) return;
-    FCachedResultSet->MoveAbsolute(row);
-    FRowAccessor->SetRowBuffer(buffer);
-    CopyRowFrom(*FCachedResultSet);
+    // Reading the cached row back can fail as copying into it can, and is reported alike.
+    RunRowChange([&] {
+        FCachedResultSet->MoveAbsolute(row);
+        FRowAccessor->SetRowBuffer(buffer);
+        CopyRowFrom(*FCachedResultSet);
+    });
 }
 
 // ---------------------------------------------------------------------------
